Two databases whose names differ only in the ending, such as "x.mde" and "x.mdb", share one lock file, but only the first one opened owns it. When that first database is released, the lock file is removed while the other may still be in use, so anyone checking the lock file sees it as free. A second database whose own file is missing does not count as held either. If the second is reached through a linked folder, the program refuses it as in use because of its own lock. The lock file should stay until the last database here that relies on it is released.

The lock file's name comes from the database's name with the ending replaced, so /data/x.mde and /data/x.mdb both lead to /data/x.ldb. The present lockMarkFile knows this. It loops over the registry, and when another Held has an open fd and the same lockPath, it returns true, on the grounds that the other holder holds the file for both. That is correct at the moment of taking the lock, but nothing records that the second database now depends on the first.

The trouble appears in drop. It looks only at the h.fd of the entry being released. If that entry is the one that opened the lock file, drop removes the file, unlocks it and closes the descriptor, without asking whether another entry relied on it. If /data/x.mde is opened first and /data/x.mdb second, releasing x.mde removes /data/x.ldb even though x.mdb still has connections. Releasing them in the other order works, so the result depends only on which database came first.

The lock on the database's own byte softens this, because x.mdb normally still has its fileLocked flag set. It does not make the lock file redundant. The check in db_connections.cpp looks at the lock file as well as at the database, and isLockedByOther is asked about the lock file alone. When the database file is missing or cannot be read, the lock file is probably the only protection there is.

That last case shows a second symptom. held() is true when fd is open or fileLocked is set. A second database with no file yet has neither, because the loop returns true without storing anything in h. So the lock file counts as taken for it, yet isHeld probably answers false immediately afterwards. Callers in db_upkeep.cpp and file_change.cpp ask exactly that question, and the answer should agree with what was granted.

The third weakness is the comparison itself. It compares lockPath as text, and the path is made absolute without resolving links. Suppose /link is a symbolic link to /data, and /data/x.mde is held. For /link/x.mdb the lock path is /link/x.ldb, which is not equal to /data/x.ldb, so the loop finds nothing. The code then opens the same file a second time, and flock through that new open file description fails, because the first one holds the lock. The function reports Refused::InUse, which blames another program for a lock that is our own.

All three come from treating the lock file as a property of one Held when it is really shared. I therefore give it an object of its own, MarkFile, which contains the path, the flocked descriptor and the file's identity. Each Held that relies on it keeps a std::shared_ptr to it. The destructor removes the file, unlocks it and closes the descriptor, in the same order that drop uses today. Releasing one database then becomes h.mark.reset(), and only the last reset has an effect on disk.

The alternative that the code suggests is to have drop search the registry for another entry with the same lockPath and hand the fd over to it. That would fix the release order, but the second entry would still have no record of its own before the handover, so held() would stay wrong for the missing file. It would also have to choose a heir among entries that merely share the name, including ones that never took a lock. Shared ownership makes the dependency explicit at the moment it arises.

For linked folders I compare identity as well as spelling. The file already has Identity with device and inode, and its operator== is false when either side is unknown. MarkFile::isAt accepts either the same path or the same file. I keep the path test because someone may delete the lock file by hand while it is held; in that case there is no file to identify, yet the same name must still lead to the lock we have. Resolving lockPath with canonicalFilePath instead would be awkward, since the lock file often does not exist yet at that point.

Looking up the identity of whatever a path names is now needed in three places: in nameOf, in the search for a lock file held here, and in the check that a freshly locked file is still the one under its name. I put that in identityAt, which returns an unknown Identity when stat fails. In nameOf this gives the same result as the inline stat. In the final check, a failed stat makes the comparison false, just as the present condition does.

I also separate the opening of the lock file from the rest of lockMarkFile. The function would otherwise combine sharing, opening with a read-only fallback, clearing away an unreadable leftover, and locking. openMarkFile tries read and write with O_CREAT, falls back to O_RDONLY on EACCES, and reports through unreadable when that fails with EACCES too. The decisions stay in the loop: CannotTell when the database is not known to be free, otherwise unlink and retry, or go on without a lock file where unlink fails. In that last case mark stays null, just as fd stays -1 today.

With /data/x.mde and /data/x.mdb both existing, taken in that order, the present lines leave the first entry with an open fd and the second with fd at -1. Releasing x.mde deletes /data/x.ldb. Under the new lines both entries point to one MarkFile, releasing x.mde lowers the count from two to one, and /data/x.ldb remains, still flocked. Releasing x.mdb then removes it. For /link/x.mdb the present lines give Refused::InUse, whereas the new ones find that /link/x.ldb has the identity of the held file and share it.

Callers notice three things: the lock file can outlive the release of the database that first took it, isHeld answers true for a database that relies only on a shared lock file, and a linked name is no longer refused because of our own lock. A lock held by another program is still refused, since markHeldAt looks only at entries in our own registry. Releasing everything still removes the file, because the last entry dropped destroys the MarkFile.

Lifetime needs some care, because a destructor now touches the disk. MarkFile is not copyable, so exactly one object owns the descriptor, and it is created only after flock has succeeded and the identity check has passed. Failed attempts still close their fd in the loop. The registry is documented as never destroyed, so no destructor runs at an unpredictable point during exit; the explicit release at the end remains what removes the files.

Tests should take x.mde and x.mdb in one folder, count a user on x.mdb, release x.mde and check that the lock file still exists and that isLockedByOther reports it as locked. After x.mdb is released too, the file should be gone. The same should hold with the release order swapped. A further case takes a second name whose database is missing and expects isHeld to be true, and another reaches the second name through a symbolic link to the folder and expects acquire to succeed with Refused::No.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/shell_state.h"
@@ -39,6 +41,13 @@
 
 Identity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
 
+// Of the file that `path` names now; unknown when it names none.
+Identity identityAt(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return identityOf(st);
+}
+
 // A database as it was named: the name made absolute, with its links
 // resolved, and the file it names now.
 struct Name {
@@ -49,11 +58,36 @@
 
 Name nameOf(const QString& dbPath) {
   const QFileInfo info(dbPath);
-  Name n{info.absoluteFilePath(), info.canonicalFilePath(), {}};
-  struct stat st {};
-  if (::stat(QFile::encodeName(n.absolute).constData(), &st) == 0) n.file = identityOf(st);
-  return n;
-}
+  const QString absolute = info.absoluteFilePath();
+  return {absolute, info.canonicalFilePath(), identityAt(absolute)};
+}
+
+// A lock file that this program holds, flocked through its descriptor. The
+// databases whose names lead to the same lock file ("x.mde" and "x.mdb")
+// own it together: it is removed, and its lock given up, when the last of
+// them lets go of it.
+class MarkFile {
+ public:
+  MarkFile(QString path, int fd, const Identity& file)
+      : m_path(std::move(path)), m_fd(fd), m_file(file) {}
+  ~MarkFile() {
+    QFile::remove(m_path);
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  MarkFile(const MarkFile&) = delete;
+  MarkFile& operator=(const MarkFile&) = delete;
+  // Whether `path`, which names the file `now`, reaches this lock file: the
+  // same spelling, or the same file by another name of its folder (a link).
+  bool isAt(const QString& path, const Identity& now) const {
+    return m_path == path || m_file == now;
+  }
+
+ private:
+  QString m_path;
+  int m_fd;
+  Identity m_file;
+};
 
 struct Held {
   QString named;            // the database as first named, absolute
@@ -62,10 +96,11 @@
   int fileFd = -1;          // the database: its byte locked, or kept
   bool fileLocked = false;  // its byte locked through fileFd
   Identity file;            // of that descriptor's file
-  int fd = -1;              // the lock file, flocked
-  int users = 0;            // open connections to the database
-  bool program = false;     // the program's own database (holdForProgram)
-  bool held() const { return fd >= 0 || fileLocked; }
+  // The lock file, shared with the other databases here that rely on it.
+  std::shared_ptr<MarkFile> mark;
+  int users = 0;         // open connections to the database
+  bool program = false;  // the program's own database (holdForProgram)
+  bool held() const { return mark || fileLocked; }
   // Whether the name reaches this database: the same spelling, the same
   // file after links, or the file of the descriptor held (a hard link).
   bool isNamedBy(const Name& n) const {
@@ -197,37 +232,56 @@
   putDown(&h, h.fileFd);
 }
 
-// Takes the lock file. `databaseFree`: no program holds the database (its
+// The lock file that a database of this program holds already and that
+// `path` reaches; null when there is none.
+std::shared_ptr<MarkFile> markHeldAt(const QString& path) {
+  const Identity now = identityAt(path);
+  for (const Held& other : registry())
+    if (other.mark && other.mark->isAt(path, now)) return other.mark;
+  return nullptr;
+}
+
+// The lock file opened, and made when it is missing. -1 when neither can be
+// done; `unreadable` tells a file that this account may not even read.
+int openMarkFile(const QByteArray& path, bool* unreadable) {
+  *unreadable = false;
+  int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  // Another account's lock file, which this one may not write: flock asks
+  // only that the file be open, so the lock is taken through a descriptor
+  // that reads. Held by its program, it is in use; left by a program that
+  // ended, it is free.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    *unreadable = fd < 0 && errno == EACCES;
+  }
+  return fd;
+}
+
+// Takes the lock file, or a share in it when another database of this
+// program holds it. `databaseFree`: no program holds the database (its
 // lock is this program's, or it has none), so that an unreadable lock file
 // is no running program's.
 bool lockMarkFile(Held& h, bool databaseFree, Refused* why) {
-  // "x.mde" and "x.mdb" share one lock file: the other's holder here holds
-  // it for both.
-  for (const Held& other : registry())
-    if (other.fd >= 0 && other.lockPath == h.lockPath) return true;
+  // A second flock of a file held here would be refused as another
+  // program's.
+  h.mark = markHeldAt(h.lockPath);
+  if (h.mark) return true;
   const QByteArray path = QFile::encodeName(h.lockPath);
   // A holder that releases removes the file: a lock taken on a file that
   // was removed meanwhile is worth nothing, so try again on the new one.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    // Another account's lock file, which this one may not write: flock asks
-    // only that the file be open, so the lock is taken through a descriptor
-    // that reads. Held by its program, it is in use; left by a program that
-    // ended, it is free.
-    if (fd < 0 && errno == EACCES) {
-      fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0 && errno == EACCES) {
-        // One this account may not even read: every holder makes its lock
-        // file readable, so with the database free it is a lock that a
-        // program left when it was killed. It goes, or stays unused where
-        // this account may not remove it.
-        if (!databaseFree) {
-          *why = Refused::CannotTell;
-          return false;
-        }
-        if (::unlink(path.constData()) == 0) continue;
-        return true;
+    bool unreadable = false;
+    const int fd = openMarkFile(path, &unreadable);
+    if (unreadable) {
+      // Every holder makes its lock file readable, so with the database
+      // free it is a lock that a program left when it was killed. It goes,
+      // or stays unused where this account may not remove it.
+      if (!databaseFree) {
+        *why = Refused::CannotTell;
+        return false;
       }
+      if (::unlink(path.constData()) == 0) continue;
+      return true;
     }
     if (fd < 0) {
       // A folder that takes no lock file of ours.
@@ -242,11 +296,9 @@
     // Every account that shares the folder can read a lock file of ours, and
     // so tell whether it is held, whatever the creating process's umask.
     ::fchmod(fd, 0644);
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-        identityOf(held) == identityOf(named)) {
-      h.fd = fd;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && identityOf(st) == identityAt(h.lockPath)) {
+      h.mark = std::make_shared<MarkFile>(h.lockPath, fd, identityOf(st));
       return true;
     }
     ::close(fd);
@@ -256,12 +308,8 @@
 }
 
 void drop(Held& h) {
-  if (h.fd >= 0) {
-    QFile::remove(h.lockPath);
-    ::flock(h.fd, LOCK_UN);
-    ::close(h.fd);
-    h.fd = -1;
-  }
+  // The lock file goes with the last database that relies on it.
+  h.mark.reset();
   closeDatabase(h);
 }
 
